Large CSV listings are slower to print than they need to be. PrintScanCsv builds and writes one row at a time on a single thread, while the JSON listing of the same results is already formatted in blocks on two threads. The CSV listing should use the second core in the same way, without holding a listing of millions of files in memory whole. Its columns, row order and field texts must stay as they are, and so must the JSON output. A row should also be written in full when a field contains a zero byte.

PrintScanCsv writes kCsvHeader and then loops over ids. For each id it calls FileCsvRow, which returns a new std::string, and passes that string to std::fputs. All of this happens on the calling thread. PrintScanJson hands the same kind of ids vector to WriteFileRows, which splits it into blocks and gives every other block to a task started with std::async. The two machine-readable formats therefore treat the same workload very differently.

The cost of the CSV path can be read from FileCsvRow. It is one long chain of operator+ over std::to_string results, three CsvField results, ModifiedText and several literals. Each call creates a handful of temporary strings, joins them into a row, and throws the row away after the write. The JSON side appends to a buffer that it reuses, with AppendNumber for the integers. For millions of rows the CSV approach probably spends a good share of its time on allocation, although I have no measurement of it.

The drive name adds to this. FileCsvRow calls CsvField on f.Drive->DriveName for every row, although files from one source carry the same drive. AppendFileJson instead receives driveJson, which is already escaped. The CSV rows can follow that arrangement: the row writer takes a finished drive field, and the caller decides when that field has to be rebuilt.

I see two ways to bring in the second thread. One is to copy the block loop into PrintScanCsv. That would duplicate the careful part of the code: the fallback when std::async throws std::system_error, the call to get(), and the rule that mine is written before theirs. The other is to let WriteFileRows take the block formatter as a parameter. I choose the second, because nothing in that loop depends on JSON except the name of the function it calls.

For the parameter's type, a plain function pointer is enough. Both formatters have the same signature: session, ids, from, to and an output buffer. Neither needs captured state. A template or std::function would also work, but it would bring nothing here. std::async copies the pointer just as it copies the decayed function name today, so the std::cref and std::ref arguments stay as they are. FormatFileRows becomes FormatJsonRows, since it is no longer the only formatter.

The row itself moves into AppendCsvRow, which appends the fields to a buffer in the order kCsvHeader names them. FileCsvRow has to keep its signature and its result, because the tests call it directly with an id, a file and a category. It becomes a small wrapper that starts with an empty string and calls AppendCsvRow. The column order is then still written down in one place, and the comment above kCsvHeader has to name AppendCsvRow instead of FileCsvRow.

The replacements inside the row must give the same text. AppendNumber uses std::to_chars on an int64_t, which yields the same decimal digits as std::to_string for the id, FileSize, RecordNo and PreviewKind. A RecordNo of -1 is still written as -1. For the date I use volume::AppendDateText when HasTimes is set and the literal N/A otherwise. Its declaration describes it as appending the same text as DateText, and ModifiedText makes the same choice on HasTimes.

A file without a drive needs some care. FileCsvRow passes an empty std::string to CsvField in that case, and I keep that expression in CsvDriveField. In FormatCsvRows, lastDrive starts as nullptr, so a comparison of pointers alone would not fill the field for a first row whose Drive is null. If CsvField turned an empty string into a pair of quotes, such a row would then differ from what FileCsvRow returns. Testing k == from as well means that the field is always computed for the first row of a block.

Take 20000 ids as an example. Today PrintScanCsv makes 20000 calls to FileCsvRow and 20000 calls to std::fputs, all on one thread. With the shared writer, the first round formats rows 0..8192 on the calling thread while the task formats 8192..16384, and the second round formats 16384..20000 without starting a thread. That makes three std::fwrite calls for the rows, after the header. The bytes are the same as before as long as no field holds a zero byte.

The zero byte is the one case where the output changes. std::fputs stops at the first zero byte. Suppose id 7 on disk.img has a name made of a, a zero byte and b.txt, and CsvField lets that byte through. Today the listing gets 7,disk.img,a and nothing more, not even the line end, so the row for the next id continues on the same line. std::fwrite takes the length from the buffer, so row 7 keeps all eleven fields and its newline. Whether CsvField passes such a byte still has to be checked, but the block write is correct in both cases.

Running the formatter on two threads is safe only if it does nothing but read shared state. FormatCsvRows reads session.Results() and session.Types() through const accessors, and FormatJsonRows already calls CategoryOf from both threads. CsvField and volume::SystemPath take their input by const reference or by view and return new strings. I expect them to hold no hidden state, but that is worth a quick look. The comment on WriteFileRows should state the requirement for any later formatter.

Memory stays bounded. At any moment the writer holds two blocks of rows, and the buffers are reused from round to round because each formatter clears its output buffer instead of replacing it. The buffer mine reserves 4 MiB up front, which is generous for a short CSV listing, but the JSON listing already accepts that. Rows now reach the stream a block at a time. If formatting throws, the rows of the unfinished block are not written, whereas today the rows before the failing one have already been handed to std::fputs.

JSON output should not change at all. FormatJsonRows keeps its body and its separators, and PrintScanJson only passes it by name. An empty ids vector also behaves as before in the CSV listing: the loop in WriteFileRows makes no round, so only kCsvHeader is written. The file comment at the top has to change too, because it says that only the JSON form streams its rows in blocks formatted by two threads.

A test should compare PrintScanCsv with kCsvHeader followed by FileCsvRow for each id in order. The listing should have more than 8192 ids, so that the second thread takes part, and its length should not be a multiple of the block size. Ids from two alternating drives would check that the drive field is rebuilt. A file with a null Drive in the first position would pin down the k == from condition. The existing checks on FileCsvRow cover the text of a single row and should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Writes a scan's results as JSON, CSV or a table, each taking the session and `ids`, the indexes
- * into session.Results() in the order to print. The JSON form builds its header of per-source
- * facts in memory, streams the file rows in blocks formatted by two threads, and then closes the
- * document. CSV writes a header and one row per id. The table form prints a line per source, an
- * aligned table and a closing count.
+ * into session.Results() in the order to print. The JSON and CSV forms stream the file rows in
+ * blocks formatted by two threads. The JSON form builds its header of per-source facts in memory
+ * before the rows and closes the document after them; CSV writes its column names first, then one
+ * row per id. The table form prints a line per source, an aligned table and a closing count.
  */
 #include "cli/scan_listing.h"
 
@@ -39,9 +39,40 @@
     out.append(digits, end);
 }
 
-// The rows of `ids[from, to)`, each after its separator (the first row of
+// A file with no drive gets an empty drive field.
+std::string CsvDriveField(const TMyFile& f) { return CsvField(f.Drive ? f.Drive->DriveName : std::string()); }
+
+// One row of the CSV listing, line end included. driveField is already a CSV field and goes in as
+// it stands; the folder path goes through volume::SystemPath before quoting.
+void AppendCsvRow(std::string& out, size_t id, const TMyFile& f, const std::string& driveField, const char* category) {
+    AppendNumber(out, static_cast<int64_t>(id));
+    out += ',';
+    out += driveField;
+    out += ',';
+    out += CsvField(f.FileName);
+    out += ',';
+    out += CsvField(volume::SystemPath(f.FolderPath));
+    out += ',';
+    AppendNumber(out, f.FileSize);
+    out += ',';
+    out += StateWord(f.State);
+    out += ',';
+    if (f.HasTimes)
+        volume::AppendDateText(out, f.ModifiedTime);
+    else
+        out += "N/A";
+    out += ',';
+    AppendNumber(out, f.RecordNo);
+    out += ',';
+    out += category;
+    out += ',';
+    AppendNumber(out, f.PreviewKind);
+    out += f.Encrypted ? ",true\n" : ",false\n";
+}
+
+// The JSON rows of `ids[from, to)`, each after its separator (the first row of
 // the whole listing after a bare line break).
-void FormatFileRows(const ScanSession& session, const std::vector<size_t>& ids, size_t from, size_t to,
+void FormatJsonRows(const ScanSession& session, const std::vector<size_t>& ids, size_t from, size_t to,
                     std::string& out) {
     // Cleared, not replaced, so a buffer reused for block after block keeps its capacity.
     out.clear();
@@ -66,11 +97,34 @@
     }
 }
 
+// The CSV rows of `ids[from, to)`, each with its own line end.
+void FormatCsvRows(const ScanSession& session, const std::vector<size_t>& ids, size_t from, size_t to,
+                   std::string& out) {
+    out.clear();
+    // As in the JSON rows, the drive's text is quoted once for neighbouring rows that share it.
+    const TDriverInfo* lastDrive = nullptr;
+    std::string driveField;
+    for (size_t k = from; k < to; ++k) {
+        const TMyFile& f = *session.Results()[ids[k]];
+        // The first row always fills the field: its drive may be null, as lastDrive is at the start.
+        if (k == from || f.Drive != lastDrive) {
+            lastDrive = f.Drive;
+            driveField = CsvDriveField(f);
+        }
+        AppendCsvRow(out, ids[k], f, driveField, CategoryWord(session.Types().CategoryOf(f.Extension)));
+    }
+}
+
+// Fills a buffer with the rows of `ids[from, to)`, in place of what it held.
+using RowFormatter = void (*)(const ScanSession& session, const std::vector<size_t>& ids, size_t from, size_t to,
+                              std::string& out);
+
 // Formatting the rows is most of the time a large listing takes once the
 // scan is done: the second core formats every other block while this thread
 // formats and writes the ones between. Written in blocks, a listing of
-// millions of files never sits in memory whole.
-void WriteFileRows(const ScanSession& session, const std::vector<size_t>& ids, std::FILE* file) {
+// millions of files never sits in memory whole. `format` runs on both
+// threads at once, so it may only read what they share.
+void WriteFileRows(const ScanSession& session, const std::vector<size_t>& ids, RowFormatter format, std::FILE* file) {
     // Each round takes two blocks: this thread formats [at, middle) and the other thread formats
     // [middle, end). With 20000 ids, the first round splits into 0..8192 and 8192..16384. The
     // second round has middle = end = 20000, so no thread is started and only 16384..20000 is
@@ -84,7 +138,7 @@
         if (middle < end) {
             try {
                 // theirs is touched only by that task until get() returns.
-                other = std::async(std::launch::async, FormatFileRows, std::cref(session), std::cref(ids), middle, end,
+                other = std::async(std::launch::async, format, std::cref(session), std::cref(ids), middle, end,
                                    std::ref(theirs));
             } catch (const std::system_error&) {
                 // No second thread to be had: this one formats both halves.
@@ -92,13 +146,13 @@
         }
         // The first block is written while the other is still being formatted; writing mine before
         // theirs keeps the rows in id order.
-        FormatFileRows(session, ids, at, middle, mine);
+        format(session, ids, at, middle, mine);
         std::fwrite(mine.data(), 1, mine.size(), file);
         // get() waits for the task and passes on any exception it threw.
         if (other.valid())
             other.get();
         else if (middle < end)
-            FormatFileRows(session, ids, middle, end, theirs);
+            format(session, ids, middle, end, theirs);
         if (middle < end)
             std::fwrite(theirs.data(), 1, theirs.size(), file);
     }
@@ -187,16 +241,14 @@
     out += "}";
 }
 
-// The column order must match the order FileCsvRow writes, with encrypted last in both.
+// The column order must match the order AppendCsvRow writes, with encrypted last in both.
 const char kCsvHeader[] = "id,drive,name,folder_path,size,state,modified,record_no,category,preview_kind,encrypted\n";
 
-// A file with no drive gets an empty drive field; the folder path goes through volume::SystemPath
-// before quoting.
+// The same row that PrintScanCsv writes for the file, as a string of its own.
 std::string FileCsvRow(size_t id, const TMyFile& f, const char* category) {
-    return std::to_string(id) + "," + CsvField(f.Drive ? f.Drive->DriveName : std::string()) + "," +
-           CsvField(f.FileName) + "," + CsvField(volume::SystemPath(f.FolderPath)) + "," + std::to_string(f.FileSize) + "," +
-           StateWord(f.State) + "," + ModifiedText(f) + "," + std::to_string(f.RecordNo) + "," + category + "," +
-           std::to_string(f.PreviewKind) + "," + (f.Encrypted ? "true" : "false") + "\n";
+    std::string row;
+    AppendCsvRow(row, id, f, CsvDriveField(f), category);
+    return row;
 }
 
 void PrintScanJson(const ScanSession& session, const std::vector<size_t>& ids, std::FILE* file) {
@@ -222,18 +274,15 @@
     out += ",\"files\":[";
     // The header is written first so that the rows can be streamed straight to the file after it.
     std::fwrite(out.data(), 1, out.size(), file);
-    WriteFileRows(session, ids, file);
+    WriteFileRows(session, ids, FormatJsonRows, file);
     out.assign("\n]}\n");
     std::fwrite(out.data(), 1, out.size(), file);
 }
 
 void PrintScanCsv(const ScanSession& session, const std::vector<size_t>& ids, std::FILE* out) {
     std::fputs(kCsvHeader, out);
-    for (size_t id : ids) {
-        const TMyFile& f = *session.Results()[id];
-        // Rows are written one at a time, in the order of ids.
-        std::fputs(FileCsvRow(id, f, CategoryWord(session.Types().CategoryOf(f.Extension))).c_str(), out);
-    }
+    // Rows are written in blocks, in the order of ids.
+    WriteFileRows(session, ids, FormatCsvRows, out);
 }
 
 void PrintScanTable(const ScanSession& session, const std::vector<size_t>& ids, std::FILE* out) {
